The reader for pasted tab-separated text first makes a shortened copy of its input to drop the final line break, then checks the original separately for emptiness and loops over the copy. CR LF, LF and lone CR are also spelled out again in the quoting check, the end-of-field check, the trimming and the row step, and these must agree or copied cells stop coming back intact. Please rework this so that the text is read as given and those steps share one definition of a line break. Callers must get the same results as today.

The starting point is `fromTabSeparated`. It copies `text` into `body`, chops one line break off the end of `body`, and then parses `body` in a `while (true)` loop. The emptiness check in between deliberately looks at `text` and not at `body`, and it needs a comment to explain why. So two nearly equal strings are in play, and each line of the function has to pick the right one.

The cause is how the loop treats line breaks. It takes a line break as a separator: after one, it always reads another row, even if nothing follows. With that view a trailing line break would produce an extra row holding one empty cell, so it has to be cut off beforehand. Cutting it off then makes a lone line break look the same as empty text, and that is the reason for the separate check on `text`.

The second part of the problem is that the definition of a line break is scattered. `needsQuotes` compares with LF and CR, `endsField` does so again, the trimming handles CR LF, LF and CR in three `endsWith` calls, and the row step has its own conditional for choosing between 2 and 1. If one of these drifted, a cell could be written without quotes and then be split by the reader, or CR LF could count as two rows.

I want the loop to treat a line break as the end of the row before it. Each pass of the outer loop reads one row and then steps over the line break that closes it, and the loop runs only while `at` is less than `text.size()`. A final line break is then consumed with its row and nothing is left to start another one. Empty text never enters the loop and gives an empty block, so neither the trimming nor the special check is needed.

For the definition itself I add `lineBreakLength`, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 anywhere else, including at the end of the text. A length serves better than a yes-or-no answer here, because the row step needs to know how far to advance. `needsQuotes` and `endsField` only compare the result with 0. `needsQuotes` has to switch from a range loop to an index, since the helper takes a position.

Reading a single cell moves into `readCell`, which takes `at` by reference and leaves it on the tab, the line break or the end of the text behind the cell. The rule for choosing between a quoted and a literal cell is carried over as it is: a cell that opens with a quote is quoted only if `closingQuote` returns a position, and otherwise its characters are taken up to the next field end. With that in its own function, the body of `fromTabSeparated` shows only rows and cells.

A smaller rewrite would keep the old loop and merely break out when a line break is the last thing in the text. That would drop the copy, but it would add a second exit condition to a loop that already has an exit in the middle and a `continue`. Another way would be to split the text on line breaks and then on tabs. That fails on quoted cells, whose tabs and line breaks belong to the cell, so the scan by position has to stay.

The final tab is the edge case that needs the most care. For `a`, tab, the present loop steps over the tab, runs once more, reads an empty cell at the end and appends the row, which gives one row with `a` and an empty text. In the new code the inner loop steps over the tab and calls `readCell` unconditionally, with `at` equal to `text.size()`. `readCell` tests the position before it looks for a quote, and `endsField` is true at the end, so it returns an empty text and the row comes out the same.

Take a lone LF as a second example. At present `body` becomes empty, `text` is not empty, and the loop appends one row with one empty cell before it breaks. In the new code `at` is 0 and the size is 1, so the outer loop runs: `readCell` returns an empty text without moving, the row is appended, and `at` grows by 1. The loop ends there with the same single row.

Mixed endings deserve a check as well. For LF followed by CR, the present trimming removes only the CR, and the remaining LF yields two rows with an empty cell each. The new loop steps over LF with length 1, reads another empty cell, steps over CR with length 1 and stops, again with two rows. For CR, CR, LF the lengths are 1 and then 2, which also gives two rows, as today.

Quoted cells at the end of the text are the other place where using `text` in place of `body` could matter. `closingQuote` accepts a quote if `endsField` is true right after it. In `body` the last quote is followed by the end, whereas in `text` it is followed by the line break, and `endsField` accepts both. An unclosed quote such as `"a` followed by LF still finds no closing quote, and the literal scan stops at the LF, so the cell stays `"a`.

The loop cannot stall. After `readCell`, `at` is on a tab, on a line break or at the end. The inner loop consumes tabs, so when it finishes only a line break or the end is left, and `lineBreakLength` returns at least 1 for the former. The copy that the `chop` call probably forces on the shared string also goes away, which is welcome for a large paste but is not the main reason for the rework.

The controller hands the clipboard text straight to this function, and the tests compare blocks after a round trip, so the signature and the results must not move. The padding that follows the loop works on the finished block and needs no change. Tests should pin down empty text, a lone line break of each of the three kinds, a final tab with and without a line break after it, the mixed endings above, and a quoted cell holding CR LF as the last cell. All of these should pass both before and after the rework.

@@ -2,23 +2,36 @@
  * Turns blocks of cells into tab-separated text or an HTML table, and tab-separated text back into
  * a block. Writer and reader share one quoting rule, so a quoted cell comes back with its tabs,
  * quotes and line breaks. The reader takes a cell as quoted only when closingQuote finds its end;
- * otherwise it reads literally up to the next separator.
+ * otherwise it reads literally up to the next separator. A line break ends the row before it, so
+ * the one after the last row starts no row of its own.
  */
 #include "phonelist/editing/ClipboardText.h"
 
 namespace phonelist {
 namespace {
 
+// How many characters the line break at `at` takes: 2 for CR LF, 1 for LF or a lone CR, and 0 when
+// no line break is there.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 bool needsQuotes(const QString& cell) {
-    for (const QChar ch : cell) {
-        if (ch == u'\t' || ch == u'"' || ch == u'\n' || ch == u'\r')
+    for (qsizetype at = 0; at < cell.size(); ++at) {
+        if (cell[at] == u'\t' || cell[at] == u'"' || lineBreakLength(cell, at) > 0)
             return true;
     }
     return false;
 }
 
 bool endsField(const QString& text, qsizetype at) {
-    return at >= text.size() || text[at] == u'\t' || text[at] == u'\n' || text[at] == u'\r';
+    return at >= text.size() || text[at] == u'\t' || lineBreakLength(text, at) > 0;
 }
 
 // Where the closing quote of a quoted cell opening at `start` is, or -1 when the quote there
@@ -38,6 +51,22 @@
         }
         return endsField(text, at + 1) ? at : -1;
     }
+}
+
+// Reads the cell that starts at `at` and moves `at` to the tab, the line break or the end of the
+// text behind it.
+QString readCell(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    const qsizetype close =
+        start < text.size() && text[start] == u'"' ? closingQuote(text, start) : -1;
+    if (close >= 0) {
+        at = close + 1;
+        return text.mid(start + 1, close - start - 1)
+            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    while (!endsField(text, at))
+        ++at;
+    return text.mid(start, at - start);
 }
 
 } // namespace
@@ -83,48 +112,20 @@
 }
 
 CellBlock fromTabSeparated(const QString& text) {
-    QString body = text;
-    if (body.endsWith(QStringLiteral("\r\n")))
-        body.chop(2);
-    else if (body.endsWith(u'\n') || body.endsWith(u'\r'))
-        body.chop(1);
     CellBlock block;
-    // Tests the text as given, not the shortened body: a lone line break is still one row with one
-    // empty cell, as toTabSeparated writes it.
-    if (text.isEmpty())
-        return block;
-
-    QStringList row;
     qsizetype at = 0;
-    while (true) {
-        QString cell;
-        const qsizetype close = at < body.size() && body[at] == u'"' ? closingQuote(body, at) : -1;
-        if (close >= 0) {
-            cell = body.mid(at + 1, close - at - 1)
-                       .replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            at = close + 1;
-        } else {
-            qsizetype end = at;
-            while (!endsField(body, end))
-                ++end;
-            cell = body.mid(at, end - at);
-            at = end;
+    // Each pass takes one row and the line break that ends it. A lone line break is therefore one
+    // row with one empty cell, as toTabSeparated writes it.
+    while (at < text.size()) {
+        QStringList row;
+        row.append(readCell(text, at));
+        while (at < text.size() && text[at] == u'\t') {
+            ++at;
+            // Not checked against the end: after a final tab this gives the empty last cell.
+            row.append(readCell(text, at));
         }
-        row.append(cell);
-        // Checked before body[at] is read below. After a final tab the loop runs once more and
-        // lands here with an empty last cell.
-        if (at >= body.size()) {
-            block.append(row);
-            break;
-        }
-        if (body[at] == u'\t') {
-            ++at;
-            continue;
-        }
-        // A line break: CR LF, LF or a lone CR ends the row.
-        at += body[at] == u'\r' && at + 1 < body.size() && body[at + 1] == u'\n' ? 2 : 1;
         block.append(row);
-        row.clear();
+        at += lineBreakLength(text, at);
     }
 
     const int columns = blockColumns(block);
